The tutorial hint pictures cover just the default controls: single key caps for W and F, the A/D pair, the mouse with its left button lit, and A, RT and the stick on the pad. A level that wants to hint at any other input has no picture to show. Please generate `ui_hint_key_<name>.png` for every letter and digit, plus `left`, `right`, `up`, `down` and `space`. Also wanted are `ui_hint_keys_arrows.png` for left and right together, `ui_hint_mouse_right.png`, and `ui_hint_pad_` pictures for `b`, `x`, `y`, `lt`, `lb` and `rb`. Existing pictures must keep their names and look.

The hints are drawn one by one in `MakeOverlays`, and the set is exactly what the default controls need. The single-key loop runs over `{'W', 'F'}`, the mouse block lights the left button, and the pad has one face button, `A`, plus a trigger labelled `RT`. A tutorial step about jumping with the space bar or moving with the arrow keys has no picture from this generator.

The limit sits deeper than that loop. `Letter` holds its glyphs as strokes in a `switch`, and the cases are `A`, `D`, `W`, `F`, `R` and `T`. Anything else falls to `default`, which leaves the stroke list empty. If I only widened the loop, a cap for `S` would be saved without complaint as a blank key. The glyphs therefore have to come first, and the list of pictures follows from them.

I keep the stroke approach instead of bringing in a font. The letters are plain line segments on a 10 x 14 grid, the pad buttons use the same function, and the new glyphs should match the ones already there. The missing twenty letters and ten digits fit the same form. I sort the cases alphabetically while I am there, which means `W` moves to its place after `V` with its four strokes unchanged.

Two glyphs need a little thought. `O` and zero would be identical octagons on this grid, so the zero gets a short slash from (7, 4) to (3, 10). `I` gets serifs from x = 2 to x = 8, so it does not read as a stray bar in the middle of a cap. The digit one also has a foot, but it has a flag at the top left instead of a full upper serif.

File names hide a trap. The present code lower-cases with `letter - 'A' + 'a'`, which is right for `W` and gives `ui_hint_key_w.png`. For the digit `7` the same arithmetic is 55 - 65 + 97 = 87, which is the character `W`, so the file would be `ui_hint_key_W.png`. On a file system that ignores case, that would overwrite the real W key or be overwritten by it. A small helper that shifts only `A` to `Z` and returns every other character as it is gives `ui_hint_key_7.png` and still gives `ui_hint_key_w.png`.

For the arrows and the space bar I need a cap without a letter, and the space bar also needs a wider one. `KeyCap` fills an ink rectangle of 112 by 112 and a pale face of 100 by 92 inset by 6 pixels. I pull those two fills into a function that takes the width, so the face becomes `width - 12`. At a width of 112 that is 100 again, so the letter keys are painted with the same numbers as before.

The arrow glyph is a filled triangle turned by a direction vector, which avoids four hand-written polygons. The face of a cap runs from 6 to 98 pixels below its top, so its middle is at 52, and the triangle is placed around (56, 52) within the cap. For the right arrow, with a direction of (1, 0), the tip lies 26 pixels right of that point and the two base corners lie 18 pixels left of it, 26 above and 26 below. For the left arrow the same formula mirrors this. The winding is not a worry, because the stick picture already fills mirrored triangles with one formula for both signs.

Left and right are also wanted together. The existing A/D picture is 256 by 128 with caps at x = 8 and x = 136, so the arrow pair uses the same size and positions. A level can then swap one picture for the other without changing its layout. The space bar is also 256 by 128, with one cap 240 pixels wide and the usual open-bracket mark in the middle.

The mouse block becomes a function with a flag for the lit button. The left highlight starts at x = 36 and is 26 wide, so it ends at 62. The body is centred on x = 64, so the mirrored highlight has to run from 66 to 92. With the flag false the call paints exactly the present rectangle, and `ui_hint_mouse.png` keeps its name. The right version is saved as `ui_hint_mouse_right.png`.

The face buttons are simple, since `PadButton` already takes the letter and the colour. I loop over the four letters with a colour each, and `A` keeps {70, 170, 90, 255}. The other three get the red, blue and yellow that players know from common pads. The yellow is kept fairly dark, because `PadButton` draws its letter in white.

The shoulder buttons share one function for triggers and bumpers. For a trigger, the top is 24, the height 80 and the radius 30, and the inner face derived from them is at 30, 68 high, with a radius of 26. Those are the numbers in the present `RT` block, so that picture does not change. A bumper is flatter: it starts at 30 and is 68 high, so its face runs from 36 to 92. The labels start at y = 42 and are 14 grid units at scale 3, so they end at 84 and stay on that face.

Existing callers need nothing from this. The program calls `content::MakeLevelFlow(out)` and the signature stays as it is; the visible effect is simply more files in the textures folder. More than forty extra pictures is a noticeable number, but they are small and mostly flat colour, so I accept that. I chose the full set over a configurable list because the generator has no input that says which keys a level uses. Whether some other generator already writes one of the new names is still to be checked, though the `ui_hint_` prefix makes that unlikely.

I considered making `Letter` fail loudly on an unknown character. With letters and digits all covered, `default` is reached only by characters that no call here passes, so I leave that branch alone. The comment above the function and the description at the top do need new wording, because they speak of capital letters for the key caps and of a smaller set of hints.

A check should first pin down that the old pictures are unchanged: the keys for `w` and `f`, the A/D pair, the left mouse button, and `a`, `rt` and the stick on the pad should match byte for byte before and after. Next, all thirty-six letter and digit files should exist, each with some ink-coloured pixels inside the face of its cap, which catches a glyph that fell through to `default`. It is also worth comparing the pictures for `o` and `0`, which must differ, and checking that no two written names are equal when case is ignored.

@@ -1,7 +1,8 @@
 // The pictures and sounds of the level-flow objects: the checkpoint stone, the forest's three
 // collectibles, the fire-dash orb and its shrine, the earth orb, the forest keeper, the torches at the exit,
-// the thorn beds, the dialog box and the tutorial hints (key caps and pad buttons on a panel), the pick-up
-// and power-up sounds and the keeper's voice blips.
+// the thorn beds, the dialog box and the tutorial hints (a panel, a key cap for each letter and digit, the
+// arrow keys and the space bar, the mouse and the pad's buttons), the pick-up and power-up sounds and the
+// keeper's voice blips.
 //
 // Level objects are lit (Material, with their maps); the dialog box and the hints are overlay
 // pictures drawn unlit, so they are plain images.
@@ -199,29 +200,148 @@
     return image;
 }
 
-// Capital letters as strokes on a 10 x 14 grid, for the key caps.
+// Capital letters and digits as strokes on a 10 x 14 grid, for the key caps and the pad's buttons. The
+// zero is slashed to tell it from the O.
 void Letter(Image& image, char letter, float x, float y, float scale, Rgba ink) {
     std::vector<std::pair<Point, Point>> strokes;
     switch (letter) {
         case 'A':
             strokes = {{{0, 14}, {5, 0}}, {{5, 0}, {10, 14}}, {{2, 9}, {8, 9}}};
             break;
+        case 'B':
+            strokes = {{{0, 0}, {0, 14}},   {{0, 0}, {7, 0}},   {{7, 0}, {9, 3}},
+                       {{9, 3}, {7, 7}},    {{7, 7}, {0, 7}},   {{7, 7}, {10, 10}},
+                       {{10, 10}, {7, 14}}, {{7, 14}, {0, 14}}};
+            break;
+        case 'C':
+            strokes = {{{10, 2}, {7, 0}},  {{7, 0}, {3, 0}},   {{3, 0}, {0, 4}},
+                       {{0, 4}, {0, 10}},  {{0, 10}, {3, 14}}, {{3, 14}, {7, 14}},
+                       {{7, 14}, {10, 12}}};
+            break;
         case 'D':
             strokes = {{{0, 0}, {0, 14}},   {{0, 0}, {6, 0}},    {{6, 0}, {10, 4}},
                        {{10, 4}, {10, 10}}, {{10, 10}, {6, 14}}, {{6, 14}, {0, 14}}};
             break;
-        case 'W':
-            strokes = {{{0, 0}, {2, 14}}, {{2, 14}, {5, 6}}, {{5, 6}, {8, 14}}, {{8, 14}, {10, 0}}};
+        case 'E':
+            strokes = {{{0, 0}, {0, 14}}, {{0, 0}, {10, 0}}, {{0, 7}, {7, 7}}, {{0, 14}, {10, 14}}};
             break;
         case 'F':
             strokes = {{{0, 0}, {0, 14}}, {{0, 0}, {10, 0}}, {{0, 7}, {7, 7}}};
+            break;
+        case 'G':
+            strokes = {{{10, 2}, {7, 0}},   {{7, 0}, {3, 0}},   {{3, 0}, {0, 4}},
+                       {{0, 4}, {0, 10}},   {{0, 10}, {3, 14}}, {{3, 14}, {7, 14}},
+                       {{7, 14}, {10, 12}}, {{10, 12}, {10, 8}}, {{10, 8}, {6, 8}}};
+            break;
+        case 'H':
+            strokes = {{{0, 0}, {0, 14}}, {{10, 0}, {10, 14}}, {{0, 7}, {10, 7}}};
+            break;
+        case 'I':
+            strokes = {{{5, 0}, {5, 14}}, {{2, 0}, {8, 0}}, {{2, 14}, {8, 14}}};
+            break;
+        case 'J':
+            strokes = {{{8, 0}, {8, 11}}, {{8, 11}, {5, 14}}, {{5, 14}, {2, 14}}, {{2, 14}, {0, 11}}};
+            break;
+        case 'K':
+            strokes = {{{0, 0}, {0, 14}}, {{10, 0}, {0, 8}}, {{4, 5}, {10, 14}}};
+            break;
+        case 'L':
+            strokes = {{{0, 0}, {0, 14}}, {{0, 14}, {10, 14}}};
+            break;
+        case 'M':
+            strokes = {{{0, 14}, {0, 0}}, {{0, 0}, {5, 8}}, {{5, 8}, {10, 0}}, {{10, 0}, {10, 14}}};
+            break;
+        case 'N':
+            strokes = {{{0, 14}, {0, 0}}, {{0, 0}, {10, 14}}, {{10, 14}, {10, 0}}};
+            break;
+        case 'O':
+            strokes = {{{3, 0}, {7, 0}},   {{7, 0}, {10, 4}},  {{10, 4}, {10, 10}},
+                       {{10, 10}, {7, 14}}, {{7, 14}, {3, 14}}, {{3, 14}, {0, 10}},
+                       {{0, 10}, {0, 4}},  {{0, 4}, {3, 0}}};
+            break;
+        case 'P':
+            strokes = {{{0, 0}, {0, 14}}, {{0, 0}, {8, 0}}, {{8, 0}, {10, 3}},
+                       {{10, 3}, {8, 7}}, {{8, 7}, {0, 7}}};
+            break;
+        case 'Q':
+            strokes = {{{3, 0}, {7, 0}},   {{7, 0}, {10, 4}},  {{10, 4}, {10, 10}},
+                       {{10, 10}, {7, 14}}, {{7, 14}, {3, 14}}, {{3, 14}, {0, 10}},
+                       {{0, 10}, {0, 4}},  {{0, 4}, {3, 0}},   {{6, 10}, {10, 14}}};
             break;
         case 'R':
             strokes = {{{0, 0}, {0, 14}}, {{0, 0}, {8, 0}}, {{8, 0}, {10, 3}},
                        {{10, 3}, {8, 7}}, {{8, 7}, {0, 7}}, {{4, 7}, {10, 14}}};
             break;
+        case 'S':
+            strokes = {{{10, 2}, {7, 0}},   {{7, 0}, {3, 0}},   {{3, 0}, {0, 3}},
+                       {{0, 3}, {3, 7}},    {{3, 7}, {7, 7}},   {{7, 7}, {10, 11}},
+                       {{10, 11}, {7, 14}}, {{7, 14}, {3, 14}}, {{3, 14}, {0, 12}}};
+            break;
         case 'T':
             strokes = {{{0, 0}, {10, 0}}, {{5, 0}, {5, 14}}};
+            break;
+        case 'U':
+            strokes = {{{0, 0}, {0, 10}},   {{0, 10}, {3, 14}}, {{3, 14}, {7, 14}},
+                       {{7, 14}, {10, 10}}, {{10, 10}, {10, 0}}};
+            break;
+        case 'V':
+            strokes = {{{0, 0}, {5, 14}}, {{5, 14}, {10, 0}}};
+            break;
+        case 'W':
+            strokes = {{{0, 0}, {2, 14}}, {{2, 14}, {5, 6}}, {{5, 6}, {8, 14}}, {{8, 14}, {10, 0}}};
+            break;
+        case 'X':
+            strokes = {{{0, 0}, {10, 14}}, {{10, 0}, {0, 14}}};
+            break;
+        case 'Y':
+            strokes = {{{0, 0}, {5, 7}}, {{10, 0}, {5, 7}}, {{5, 7}, {5, 14}}};
+            break;
+        case 'Z':
+            strokes = {{{0, 0}, {10, 0}}, {{10, 0}, {0, 14}}, {{0, 14}, {10, 14}}};
+            break;
+        case '0':
+            strokes = {{{3, 0}, {7, 0}},   {{7, 0}, {10, 4}},  {{10, 4}, {10, 10}},
+                       {{10, 10}, {7, 14}}, {{7, 14}, {3, 14}}, {{3, 14}, {0, 10}},
+                       {{0, 10}, {0, 4}},  {{0, 4}, {3, 0}},   {{7, 4}, {3, 10}}};
+            break;
+        case '1':
+            strokes = {{{2, 3}, {5, 0}}, {{5, 0}, {5, 14}}, {{2, 14}, {8, 14}}};
+            break;
+        case '2':
+            strokes = {{{0, 3}, {3, 0}},  {{3, 0}, {7, 0}},  {{7, 0}, {10, 3}},
+                       {{10, 3}, {10, 5}}, {{10, 5}, {0, 14}}, {{0, 14}, {10, 14}}};
+            break;
+        case '3':
+            strokes = {{{0, 0}, {10, 0}},  {{10, 0}, {5, 6}},   {{5, 6}, {8, 6}},
+                       {{8, 6}, {10, 9}},  {{10, 9}, {10, 11}}, {{10, 11}, {7, 14}},
+                       {{7, 14}, {2, 14}}, {{2, 14}, {0, 12}}};
+            break;
+        case '4':
+            strokes = {{{7, 14}, {7, 0}}, {{7, 0}, {0, 10}}, {{0, 10}, {10, 10}}};
+            break;
+        case '5':
+            strokes = {{{10, 0}, {1, 0}}, {{1, 0}, {0, 6}},    {{0, 6}, {7, 6}},
+                       {{7, 6}, {10, 9}}, {{10, 9}, {10, 11}}, {{10, 11}, {7, 14}},
+                       {{7, 14}, {0, 14}}};
+            break;
+        case '6':
+            strokes = {{{8, 0}, {4, 0}},    {{4, 0}, {0, 5}},   {{0, 5}, {0, 11}},
+                       {{0, 11}, {3, 14}},  {{3, 14}, {7, 14}}, {{7, 14}, {10, 11}},
+                       {{10, 11}, {10, 9}}, {{10, 9}, {7, 6}},  {{7, 6}, {0, 6}}};
+            break;
+        case '7':
+            strokes = {{{0, 0}, {10, 0}}, {{10, 0}, {4, 14}}};
+            break;
+        case '8':
+            strokes = {{{3, 0}, {7, 0}},   {{7, 0}, {10, 3}},   {{10, 3}, {7, 7}},
+                       {{7, 7}, {3, 7}},   {{3, 7}, {0, 3}},    {{0, 3}, {3, 0}},
+                       {{7, 7}, {10, 11}}, {{10, 11}, {7, 14}}, {{7, 14}, {3, 14}},
+                       {{3, 14}, {0, 11}}, {{0, 11}, {3, 7}}};
+            break;
+        case '9':
+            strokes = {{{2, 14}, {6, 14}}, {{6, 14}, {10, 9}}, {{10, 9}, {10, 3}},
+                       {{10, 3}, {7, 0}},  {{7, 0}, {3, 0}},   {{3, 0}, {0, 3}},
+                       {{0, 3}, {0, 5}},   {{0, 5}, {3, 8}},   {{3, 8}, {10, 8}}};
             break;
         default:
             break;
@@ -231,10 +351,15 @@
                          ink);
 }
 
-// A key cap of 112 pixels with its letter, at (x, y).
+// An unmarked key cap, 112 pixels high and `width` wide, at (x, y).
+void BlankCap(Image& image, float x, float y, float width) {
+    image.FillRoundRect(x, y, width, 112, 18, kInk);
+    image.FillRoundRect(x + 6, y + 6, width - 12, 92, 14, kKeyCap);
+}
+
+// A key cap of 112 pixels with its letter or digit, at (x, y).
 void KeyCap(Image& image, float x, float y, char letter) {
-    image.FillRoundRect(x, y, 112, 112, 18, kInk);
-    image.FillRoundRect(x + 6, y + 6, 100, 92, 14, kKeyCap);
+    BlankCap(image, x, y, 112);
     Letter(image, letter, x + 36, y + 24, 4.0f, kInk);
 }
 
@@ -245,6 +370,45 @@
     Letter(image, letter, cx - 20, cy - 28, 4.0f, kWhite);
 }
 
+// An arrow key at (x, y), its triangle pointing along (dx, dy), a unit step on one axis.
+void ArrowCap(Image& image, float x, float y, float dx, float dy) {
+    BlankCap(image, x, y, 112);
+    const Point c{x + 56, y + 52};
+    image.FillPolygon({{c.x + dx * 26, c.y + dy * 26},
+                       {c.x - dx * 18 - dy * 26, c.y - dy * 18 + dx * 26},
+                       {c.x - dx * 18 + dy * 26, c.y - dy * 18 - dx * 26}},
+                      kInk);
+}
+
+// File names are lower case; digits stay as they are.
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mouse with its left or right button lit.
+void MakeMouseHint(Output& out, bool right, const std::string& name) {
+    Image mouse(128, 128);
+    mouse.FillRoundRect(28, 8, 72, 112, 34, kInk);
+    mouse.FillRoundRect(34, 14, 60, 100, 28, kKeyCap);
+    mouse.FillRoundRect(right ? 66.0f : 36.0f, 16, 26, 44, 12, kFlame);
+    mouse.StrokeLine({64, 16}, {64, 60}, 4, kInk);
+    mouse.SavePng(out.Texture(name));
+}
+
+// A shoulder button labelled with its side (L, R) and kind: a tall trigger (T) or a flatter bumper (B).
+void MakeShoulderHint(Output& out, char side, char kind) {
+    const bool trigger = kind == 'T';
+    const float top = trigger ? 24.0f : 30.0f;
+    const float height = trigger ? 80.0f : 68.0f;
+    const float radius = trigger ? 30.0f : 18.0f;
+    Image button(128, 128);
+    button.FillRoundRect(14, top, 100, height, radius, kInk);
+    button.FillRoundRect(20, top + 6, 88, height - 12, radius - 4, kStoneDark);
+    Letter(button, side, 30, 42, 3.0f, kKeyCap);
+    Letter(button, kind, 68, 42, 3.0f, kKeyCap);
+    button.SavePng(out.Texture(std::string("ui_hint_pad_") + LowerCase(side) + LowerCase(kind) + ".png"));
+}
+
 void MakeOverlays(Output& out) {
     Panel(1024, 256).SavePng(out.Texture("ui_dialog_box.png"));
     Panel(640, 160).SavePng(out.Texture("ui_hint_panel.png"));
@@ -254,25 +418,48 @@
         KeyCap(keys, 136, 8, 'D');
         keys.SavePng(out.Texture("ui_hint_keys_ad.png"));
     }
-    for (char letter : {'W', 'F'}) {
+    {
+        Image keys(256, 128);
+        ArrowCap(keys, 8, 8, -1, 0);
+        ArrowCap(keys, 136, 8, 1, 0);
+        keys.SavePng(out.Texture("ui_hint_keys_arrows.png"));
+    }
+    for (char symbol : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         Image key(128, 128);
-        KeyCap(key, 8, 8, letter);
-        key.SavePng(
-            out.Texture(std::string("ui_hint_key_") + static_cast<char>(letter - 'A' + 'a') + ".png"));
-    }
-    {
-        // The mouse with its left button lit: hold to aim and charge the dash.
-        Image mouse(128, 128);
-        mouse.FillRoundRect(28, 8, 72, 112, 34, kInk);
-        mouse.FillRoundRect(34, 14, 60, 100, 28, kKeyCap);
-        mouse.FillRoundRect(36, 16, 26, 44, 12, kFlame);
-        mouse.StrokeLine({64, 16}, {64, 60}, 4, kInk);
-        mouse.SavePng(out.Texture("ui_hint_mouse.png"));
-    }
-    {
-        Image a(128, 128);
-        PadButton(a, 64, 64, 'A', {70, 170, 90, 255});
-        a.SavePng(out.Texture("ui_hint_pad_a.png"));
+        KeyCap(key, 8, 8, symbol);
+        key.SavePng(out.Texture(std::string("ui_hint_key_") + LowerCase(symbol) + ".png"));
+    }
+    struct Arrow {
+        const char* name;
+        float dx, dy;
+    };
+    for (const Arrow& arrow :
+         {Arrow{"left", -1, 0}, Arrow{"right", 1, 0}, Arrow{"up", 0, -1}, Arrow{"down", 0, 1}}) {
+        Image key(128, 128);
+        ArrowCap(key, 8, 8, arrow.dx, arrow.dy);
+        key.SavePng(out.Texture(std::string("ui_hint_key_") + arrow.name + ".png"));
+    }
+    {
+        // The space bar, marked with an open bracket lying on its back.
+        Image key(256, 128);
+        BlankCap(key, 8, 8, 240);
+        key.StrokeLine({84, 52}, {84, 70}, 7, kInk);
+        key.StrokeLine({84, 70}, {172, 70}, 7, kInk);
+        key.StrokeLine({172, 70}, {172, 52}, 7, kInk);
+        key.SavePng(out.Texture("ui_hint_key_space.png"));
+    }
+    // The left button: hold to aim and charge the dash.
+    MakeMouseHint(out, false, "ui_hint_mouse.png");
+    MakeMouseHint(out, true, "ui_hint_mouse_right.png");
+    struct PadFace {
+        char letter;
+        Rgba colour;
+    };
+    for (const PadFace& face : {PadFace{'A', {70, 170, 90, 255}}, PadFace{'B', {206, 66, 62, 255}},
+                                PadFace{'X', {62, 112, 204, 255}}, PadFace{'Y', {206, 160, 40, 255}}}) {
+        Image button(128, 128);
+        PadButton(button, 64, 64, face.letter, face.colour);
+        button.SavePng(out.Texture(std::string("ui_hint_pad_") + LowerCase(face.letter) + ".png"));
     }
     {
         // The left stick pushed sideways, with arrows.
@@ -285,14 +472,9 @@
         }
         stick.SavePng(out.Texture("ui_hint_pad_stick.png"));
     }
-    {
-        // The right trigger, labelled RT.
-        Image trigger(128, 128);
-        trigger.FillRoundRect(14, 24, 100, 80, 30, kInk);
-        trigger.FillRoundRect(20, 30, 88, 68, 26, kStoneDark);
-        Letter(trigger, 'R', 30, 42, 3.0f, kKeyCap);
-        Letter(trigger, 'T', 68, 42, 3.0f, kKeyCap);
-        trigger.SavePng(out.Texture("ui_hint_pad_rt.png"));
+    // The triggers and bumpers: LT, LB, RT and RB.
+    for (char side : {'L', 'R'}) {
+        for (char kind : {'T', 'B'}) MakeShoulderHint(out, side, kind);
     }
 }
 
